The simulator provider's behaviour is checked in one long test that shares a single context from start to finish. A fatal failure halfway hides the parts after it, and a fault or status left by one part can upset the next. It also never plugs in a second display, although the simulator promises to number several displays and to renumber them when one is unplugged. Please make information, opening, overlapping, queue sizes, packets and unplugging pass or fail independently, and cover two displays. Keep every present check, and verify that the unplug notice reaches the context's window.

The test called AnswersPostsAndMapsLikeThePenTabletInterface plugs in one display, asks for information, opens a context and then uses the handle h for everything that follows: enabling, overlapping, queue sizes, a packet and the unplugging. The pen-display driver's tests probably depend on each of these behaviours separately, so a failure should say which one broke. One test with one name cannot do that.

The concrete trouble is the mix of fatal and non-fatal checks on shared state. Suppose overlap(h, 1) stops raising the context. The EXPECT on its status fails and execution goes on with an obscured context. The queue size section runs, and then ASSERT_TRUE(sim->pen(0, 1234, ...)) in the packet section fails because the pen goes elsewhere. That ends the test, so the WT_INFOCHANGE check never runs. The output blames packets for an overlap fault and says nothing about unplugging.

With a test per behaviour, the same fault fails the overlap test only. The packet test opens its own context, which starts on top without any call to overlap, and the unplug test does likewise. The "queueLimit" and "failingOverlaps" faults also stay in the tests that set them, instead of remaining in force for whatever happens to come later.

The fixture is the natural place for what the tests share. It already loads the provider and resets the simulator for each test, so plugging in the 25631 by 14405 display at the end of SetUp gives every test the same start. I keep the ASSERT on the returned number 0 there, because a fatal failure in SetUp keeps googletest from running the body. The fixture's comment has to mention the display as well.

The context setup is the other shared part. The default context is fetched and then changed field by field to an output range of 1000 x 500 with y downwards. I put that into scaledContext(), and openEnabled() opens such a context and enables it. Copying the assignments into each test would be simpler to do, but the scaling would then be stated several times and the copies could drift apart.

I could have openEnabled() pass 1 as the last argument of open and save a call. The present code opens with 0 and enables afterwards, and that is the sequence these checks have always exercised, so I keep it. The helper also clears the recorded posts, so a test that counts WT_PACKET or WT_INFOCHANGE starts from an empty record.

The opening test still calls open itself, since it is about the WT_CTXOPEN post and the disabled state, both of which openEnabled() would already have passed. It uses scaledContext() for the setup. I also let it send a pen sample once the context is enabled, because its own description says that the context takes no pen until then. That makes the second half of the sentence a check as well.

Splitting must not lose coverage that the long sequence gave by accident. Today the packet sample arrives after the context has been lowered, raised again and given a queue of 100 packets. So it also shows that a raised context and a resized queue still take the pen. In separate tests that would disappear, so I add a pen sample at the end of the overlap test and another at the end of the queue test.

The device count needs similar care. Today count holds 1 from the first query when it is asked for again after the unplugging, so a provider that answers the right size but writes nothing leaves 1 there, and the check against 0 fails as it should. A helper that started from 0 would let that fault through. I start deviceCount() from ~0u, which means an unwritten answer comes back as 4294967295 and fails against any count the tests expect.

The second display is a real gap. SimulatorControl says that addDevice returns the display's number and that later numbers move down by one when a display is removed. Today only the absence of a second device is checked. I add a display with an X maximum of 9600 and expect number 1, a count of 2, the axis under WTI_DEVICES + 1 and a default context whose lcDevice is 1.

Removing device 0 then has to leave one display, now under the first number. With one display, the present test sees the count go from 1 to 0 and cannot tell renumbering from forgetting everything. With two, X of device 0 must answer 9600 instead of 25631, and device 1 must answer nothing. I read the moved axis into a fresh record, because the earlier one already holds 9600 and would hide an answer that was never written.

The unplug section says that WT_INFOCHANGE goes to the context's window, but it only counts the posts. A notice sent to window 0 would pass today. I keep the count, make it fatal because the next line indexes the vector, and compare the window with kWindow. The checks after it, that close succeeds, posts WT_CTXCLOSE and leaves the handle unusable, stay in this test, so they still run on a context whose display is gone.

Each of the other tests that open a context closes it at the end and expects success. If a fatal check ends one early, its context is left open, but the fixture's Library detaches and unloads the provider when it is destroyed, and the next SetUp loads and resets it again. I considered a TearDown that closes leftovers, but it would need to know that the unplug test has already closed its handle. That bookkeeping seems worth less than one plain line per test.

I leave out the remaining faults, such as "deviceCountFails" and "openObscured". Their exact answers would have to be checked against the provider first, and they are a different subject from the sequence being separated here. The expectations I do add rest on the contract in the two headers or on what the long test already established, so they should hold with the simulator as it is.

@@ -24,7 +24,7 @@
 
 constexpr HWND kWindow = 42;
 
-// The provider loaded with a host that records what it posts.
+// The provider loaded with a host that records what it posts, and one display plugged in.
 class WintabSimulator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +47,7 @@
         queueSizeSet = entry<WTQueueSizeSet_t>("WTQueueSizeSet");
         queueSizeGet = entry<WTQueueSizeGet_t>("WTQueueSizeGet");
         close = entry<WTClose_t>("WTClose");
+        ASSERT_EQ(sim->addDevice(25631, 14405, 1023, u"WACF004"), 0);
     }
 
     template <typename F>
@@ -55,6 +56,14 @@
         auto f = reinterpret_cast<F>(library.symbol(name));
         EXPECT_NE(f, nullptr) << name;
         return f;
+    }
+
+    // The number of displays the interface counts.
+    UINT deviceCount()
+    {
+        UINT count = ~0u;  // no count a test expects, so an unwritten answer shows
+        EXPECT_EQ(info(WTI_INTERFACE, IFC_NDEVICES, &count), sizeof count);
+        return count;
     }
 
     // The posts of one message number, forgetting all others.
@@ -73,6 +82,36 @@
         LOGCONTEXTW c{};
         EXPECT_TRUE(get(context, &c));
         return c.lcStatus;
+    }
+
+    // The first display's default context, changed to have time stamps and an output range
+    // of 1000 x 500, y downwards.
+    LOGCONTEXTW scaledContext()
+    {
+        LOGCONTEXTW context{};
+        EXPECT_EQ(info(WTI_DDCTXS, 0, &context), sizeof(LOGCONTEXTW));
+        context.lcOptions = CXO_MESSAGES;
+        context.lcPktData = PK_TIME | PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE;
+        context.lcPktMode = 0;
+        context.lcInOrgX = 0;
+        context.lcInOrgY = 1;
+        context.lcInExtX = 25631;
+        context.lcInExtY = 14405;
+        context.lcOutOrgX = 0;
+        context.lcOutOrgY = 0;
+        context.lcOutExtX = 1000;
+        context.lcOutExtY = -500;
+        return context;
+    }
+
+    // A scaled context, opened and enabled, forgetting the posts so far; null when not opened.
+    HCTX openEnabled()
+    {
+        LOGCONTEXTW context = scaledContext();
+        const HCTX h = open(kWindow, &context, 0);
+        EXPECT_TRUE(h && enable(h, 1));
+        posts.clear();
+        return h;
     }
 
     std::vector<Post> posts;
@@ -91,15 +130,11 @@
 
 }  // namespace
 
-TEST_F(WintabSimulator, AnswersPostsAndMapsLikeThePenTabletInterface)
-{
-    ASSERT_EQ(sim->addDevice(25631, 14405, 1023, u"WACF004"), 0);
-
-    // Information: the service, the device count, the axes and the default context.
+// Information: the service, the device count, the axes and the default context.
+TEST_F(WintabSimulator, AnswersInformationAboutTheDisplay)
+{
     EXPECT_NE(info(0, 0, nullptr), 0u);
-    UINT count = 0;
-    EXPECT_EQ(info(WTI_INTERFACE, IFC_NDEVICES, &count), sizeof count);
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(deviceCount(), 1u);
     const struct {
         UINT item;
         LONG max;
@@ -114,20 +149,32 @@
     ASSERT_EQ(info(WTI_DDCTXS, 0, &context), sizeof(LOGCONTEXTW));
     EXPECT_EQ(context.lcDevice, 0u);
     EXPECT_EQ(context.lcMsgBase, WT_DEFBASE);
-
-    // A context with time stamps over an output range of 1000 x 500, y downwards, opened
-    // disabled: WT_CTXOPEN names it, and it takes no pen until enabled.
-    context.lcOptions = CXO_MESSAGES;
-    context.lcPktData = PK_TIME | PK_BUTTONS | PK_X | PK_Y | PK_NORMAL_PRESSURE;
-    context.lcPktMode = 0;
-    context.lcInOrgX = 0;
-    context.lcInOrgY = 1;
-    context.lcInExtX = 25631;
-    context.lcInExtY = 14405;
-    context.lcOutOrgX = 0;
-    context.lcOutOrgY = 0;
-    context.lcOutExtX = 1000;
-    context.lcOutExtY = -500;
+}
+
+// A second display answers under the next number, and moves down when the first is unplugged.
+TEST_F(WintabSimulator, NumbersTwoDisplaysAndClosesTheGap)
+{
+    ASSERT_EQ(sim->addDevice(9600, 7200, 2047, u"SIMD002"), 1);
+    EXPECT_EQ(deviceCount(), 2u);
+    AXIS second{};
+    EXPECT_EQ(info(WTI_DEVICES + 1, DVC_X, &second), sizeof(AXIS));
+    EXPECT_EQ(second.axMax, 9600);
+    LOGCONTEXTW context{};
+    EXPECT_EQ(info(WTI_DDCTXS + 1, 0, &context), sizeof(LOGCONTEXTW));
+    EXPECT_EQ(context.lcDevice, 1u);
+
+    ASSERT_TRUE(sim->removeDevice(0));
+    EXPECT_EQ(deviceCount(), 1u);
+    AXIS moved{};
+    EXPECT_EQ(info(WTI_DEVICES, DVC_X, &moved), sizeof(AXIS));
+    EXPECT_EQ(moved.axMax, 9600);
+    EXPECT_EQ(info(WTI_DEVICES + 1, DVC_X, nullptr), 0u);
+}
+
+// A context opened disabled: WT_CTXOPEN names it, and it takes no pen until enabled.
+TEST_F(WintabSimulator, AnnouncesAContextThatTakesNoPenUntilEnabled)
+{
+    LOGCONTEXTW context = scaledContext();
     const HCTX h = open(kWindow, &context, 0);
     ASSERT_NE(h, nullptr);
     const std::vector<Post> opened = take(WT_CTXOPEN);
@@ -138,9 +185,16 @@
     EXPECT_FALSE(sim->pen(0, 1, 100, 100, 10));
     ASSERT_TRUE(enable(h, 1));
     EXPECT_EQ(status(h), static_cast<UINT>(CXS_ONTOP));
-
-    // The overlap that is told to fail does so once; beneath the system's context the pen
-    // goes elsewhere.
+    EXPECT_TRUE(sim->pen(0, 1, 100, 100, 10));
+    EXPECT_TRUE(close(h));
+}
+
+// The overlap that is told to fail does so once; beneath the system's context the pen
+// goes elsewhere.
+TEST_F(WintabSimulator, FailsOneOverlapAndObscuresAContext)
+{
+    const HCTX h = openEnabled();
+    ASSERT_NE(h, nullptr);
     sim->setFault("failingOverlaps", 1);
     EXPECT_FALSE(overlap(h, 0));
     EXPECT_EQ(status(h), static_cast<UINT>(CXS_ONTOP));
@@ -149,16 +203,29 @@
     EXPECT_FALSE(sim->pen(0, 1, 100, 100, 10));
     EXPECT_TRUE(overlap(h, 1));
     EXPECT_EQ(status(h), static_cast<UINT>(CXS_ONTOP));
-
-    // Queue sizes up to the limit.
+    EXPECT_TRUE(sim->pen(0, 2, 100, 100, 10));  // on top again, the pen is back
+    EXPECT_TRUE(close(h));
+}
+
+// Queue sizes up to the limit.
+TEST_F(WintabSimulator, SetsQueueSizesUpToTheLimit)
+{
+    const HCTX h = openEnabled();
+    ASSERT_NE(h, nullptr);
     sim->setFault("queueLimit", 100);
     EXPECT_FALSE(queueSizeSet(h, 101));
     EXPECT_TRUE(queueSizeSet(h, 100));
     EXPECT_EQ(queueSizeGet(h), 100);
-
-    // A sample at the middle of X and a quarter of the way down, pressed: one WT_PACKET for
-    // the context, the packet scaled into the output range.
-    posts.clear();
+    EXPECT_TRUE(sim->pen(0, 1, 100, 100, 10));  // the resized queue takes packets
+    EXPECT_TRUE(close(h));
+}
+
+// A sample at the middle of X and a quarter of the way down, pressed: one WT_PACKET for
+// the context, the packet scaled into the output range.
+TEST_F(WintabSimulator, PostsAndScalesAPacket)
+{
+    const HCTX h = openEnabled();
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(sim->pen(0, 1234, 25631 / 2, 14405 * 3 / 4 + 1, 512, 1));
     const std::vector<Post> packets = take(WT_PACKET);
     ASSERT_EQ(packets.size(), 1u);
@@ -171,15 +238,24 @@
     EXPECT_NEAR(static_cast<int>(fields[0][3]), 125, 1);
     EXPECT_EQ(fields[0][4], 512u);
     EXPECT_EQ(packetsGet(h, 50, fields), 0);
-
-    // Unplugged: WT_INFOCHANGE to the context's window, and no device counted any more.
+    EXPECT_TRUE(close(h));
+}
+
+// Unplugged: WT_INFOCHANGE to the context's window, and no device counted any more. The
+// context can still be closed, and is gone afterwards.
+TEST_F(WintabSimulator, TellsAnOpenContextOfTheUnplugging)
+{
+    const HCTX h = openEnabled();
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(sim->removeDevice(0));
-    EXPECT_EQ(take(WT_INFOCHANGE).size(), 1u);
-    EXPECT_EQ(info(WTI_INTERFACE, IFC_NDEVICES, &count), sizeof count);
-    EXPECT_EQ(count, 0u);
+    const std::vector<Post> changes = take(WT_INFOCHANGE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].window, kWindow);
+    EXPECT_EQ(deviceCount(), 0u);
 
     EXPECT_TRUE(close(h));
     EXPECT_EQ(take(WT_CTXCLOSE).size(), 1u);
+    LOGCONTEXTW context{};
     EXPECT_FALSE(get(h, &context));
 }
 
